The target folders that a classification plan proposes are wrong for files whose path has no ordinary parent folder. A file given by a bare name such as `notes.txt` is sent to an absolute folder directly under the root, although its own path is relative. A file directly in the root gets a folder text that starts with two slashes. A bare name should get a relative folder beside the file, and a root file should get a folder with one leading slash. This should hold for month, rule, fallback, semantic and grouped placement. Folders proposed for other files must stay as they are.

A plan item carries a `target_folder`, which is meant to be a folder beside the file, named after its category. Month placement, rule placement, the fallback and the grouping step all build it the same way: they call `get_parent` on the file's path and format the result with the name as `"{}/{}"`. That is right as long as the parent is a non-empty text that does not itself end in a slash. The semantic stage differs only in that it passes `get_parent(job.path)` to `decide_semantic`, which probably joins the text to the category name in the same way.

The format breaks on two results that `get_parent` is allowed to give. Its contract says that it returns an empty text for a bare name, for the empty path and for `/` itself. With an empty parent the format produces a slash followed by the name, so a relative file is offered an absolute folder in the root. A file such as `/report.pdf` is not among those exceptions, so its parent should be `/`, and the format then adds a second slash.

Two inputs show the difference, both placed by month with the month text `202401`. For `notes.txt` the parent is empty, so the present code proposes `/202401`, and the new code proposes `./202401`. For `/report.pdf` the parent is `/`, so the present code proposes `//202401`, and the new code proposes `/202401`. An ordinary path such as `/home/u/a.txt` has the parent `/home/u` and gives `/home/u/202401` in both cases.

The first case matters more, because the proposed folder is in a different place from the file and would usually not be writable. The second usually resolves to the same folder on Linux, but the text is malformed, and it would not equal the normal spelling if something compares folder texts. Since the plan goes to the front end as records with `target_folder` as a plain string, I want that string to be right when it leaves this code.

I do not want to change `get_parent` itself. Its empty result is documented, and other code may rely on it, for example to recognise a path without a folder. What is wrong is how this code joins the result to a name, so the correction belongs here. I put it in a small helper, `folder_base`, which returns the text that a slash and a name can safely follow: an empty text for a file in the root, `.` for a path that has no folder part, and the unchanged parent otherwise. A second helper, `folder_beside`, does the join, so the four places that format the folder themselves share one rule.

Returning a base, and not only a finished folder, is what lets the semantic stage benefit as well. `decide_semantic` takes the parent as an argument and builds the item itself, so I can hand it `folder_base(job.path)` without touching its signature. The alternative is to overwrite `target_folder` on the returned item, but that would mean assuming which name it used for the folder, and I would rather not duplicate that decision. That it uses the parent only as a prefix still has to be checked; for ordinary paths it receives exactly the text it receives today.

The edge cases follow from whether the path starts with a slash. If it does, an empty parent stays empty and a parent of `/` becomes empty, so both lead to a single leading slash. If it does not, an empty parent becomes `.`, and a relative path with a folder, such as `docs/a.txt`, keeps its parent `docs`. The empty path also gets `.`, which is harmless and better than pointing at the root. Grouping has to use the same helper, because it rebuilds the folder from `item.file_path` and would otherwise bring the wrong text back after correct placement.

A test should classify `notes.txt` and `/report.pdf` by month and by the scheme without an index, and check that the folders start with `./` and with exactly one slash. It should also call `group_small_plan` on a plan that holds both paths, and run the semantic stage with an index on a bare name, using enough files that grouping does not rebuild the folder. One ordinary absolute path in each test should keep its present folder. Categories, ids, confidences and reasons are not involved in this change.

@@ -34,6 +34,25 @@
   if (!reason) return false;
   plan.protected_items.push_back(make_protected_item(file.path, file.name, *reason));
   return true;
+}
+
+// The text that "/<name>" can follow to name a folder beside the file at `path`: the file's
+// parent, except where get_parent's text cannot be joined as it is. Empty for a file directly in
+// the root, so that the joined folder has one leading slash; "." for a path without a folder part,
+// so that the joined folder stays relative and does not end up in the root.
+std::string folder_base(std::string_view path) {
+  std::string parent = get_parent(path);
+  if (path.starts_with('/')) {
+    if (parent == "/") parent.clear();
+    return parent;
+  }
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The folder `name` beside the file at `path`.
+std::string folder_beside(std::string_view path, std::string_view name) {
+  return fmt::format("{}/{}", folder_base(path), name);
 }
 
 // Leaves category_id unset on its items; classify_files also skips grouping and id filling for
@@ -48,7 +67,7 @@
     item.file_name = file.name;
     item.category = month;
     item.tag = month;
-    item.target_folder = fmt::format("{}/{}", get_parent(file.path), month);
+    item.target_folder = folder_beside(file.path, month);
     item.confidence = kMonthConfidence;
     item.reason = std::string(kDateArchive);
     plan.categories[month].push_back(std::move(item));
@@ -109,7 +128,7 @@
     item.category = key;
     item.category_id = ClassifyConfig::category_id_for(config_, key);
     item.tag = rule.category;
-    item.target_folder = fmt::format("{}/{}", get_parent(file.path), key);
+    item.target_folder = folder_beside(file.path, key);
     item.confidence = rule.confidence;
     item.reason = std::move(reason);
     file_under(key, std::move(item));
@@ -123,7 +142,7 @@
     item.category = std::string(kPendingName);
     item.category_id = std::string(kPendingId);
     item.tag = std::string(kPendingName);
-    item.target_folder = fmt::format("{}/{}", get_parent(file.path), kPendingName);
+    item.target_folder = folder_beside(file.path, kPendingName);
     item.confidence = kFallbackConfidence;
     item.reason = "Type inference (model not loaded)";
     file_under(std::string(kPendingName), std::move(item));
@@ -140,7 +159,8 @@
     embed_files(
         waiting, *index_, pdf_helper_, seam_, progress_,
         [this](const TextJob& job, const std::string&, const Vector& vector) {
-          auto decision = decide_semantic(config_, protos_, vector, job.name, job.path, get_parent(job.path));
+          // The base and not the bare parent, because the item's folder is built from it.
+          auto decision = decide_semantic(config_, protos_, vector, job.name, job.path, folder_base(job.path));
           file_under(decision.key, std::move(decision.item));
         },
         plan_.unclassified);
@@ -218,7 +238,7 @@
       item.category_id = id;
       // Rebuilt from the file's own parent, not from the old target, so a folder ending in "A/B"
       // becomes one ending in "A".
-      item.target_folder = fmt::format("{}/{}", get_parent(item.file_path), group);
+      item.target_folder = folder_beside(item.file_path, group);
       target.push_back(std::move(item));
     }
   }
